Header and footer text that is wider than the form runs off the right edge of the paper. The same location text goes on the 80-column invoice and the 40-column slip, so a line that suits the invoice is often too long for the slip. The slip's seller and payment line can also exceed 40 columns. Please continue overlong header and footer text on further lines, broken between words, and cut a word only when it is wider than a line. When seller and payment do not fit together, print them on separate lines. Text that already fits must print exactly as now.

AddHeader and AddFooter each turn one text into exactly one printed line by handing it to FormLine with the width of the form. FormLine never looks at whether the text fits. When centring, it puts Blanks((width - length) / 2) in front, and for a text wider than the form that count is zero or negative, so the text starts at the left edge and simply runs on. Without centring it puts one blank in front and pads behind, so a long text overruns there as well. The header and footer texts are location settings used for both the 80-column invoice and the 40-column slip, so the narrow form is where this matters most.

Take the centred header "FINE FURNITURE, LAMPS AND RUGS FOR EVERY HOUSEHOLD", which has 50 characters. On the invoice it gets 15 blanks in front and fits. On the slip the spare room is -10, so no blanks go in front and the line is 50 characters long, 10 more than the paper holds. With the new code the slip prints "FINE FURNITURE, LAMPS AND RUGS FOR EVERY", which is exactly 40 characters, and then "HOUSEHOLD" after 15 blanks.

The seller and payment line on the slip has the same weakness for a different reason. It joins "Sold By: ", the seller, three blanks, "Paid By: " and the method. A seller is kept in 10 characters and the longest method is "Charge Card", so seller "FRONT DESK" with that method gives 42 characters. The new code puts "Sold By: FRONT DESK" on one line and "Paid By: Charge Card" on the next, each after 10 blanks. With Visa the joined text has 35 characters and stays on one line after 2 blanks, as it does now.

I put the splitting in a helper, Wrapped, and a small AddFormLines that passes each piece through FormLine. FormLine itself keeps returning a single string, because SlipLines also uses it for its own centred lines and the layout of a fitting line should not change. Cutting the text at the width would be shorter, but it would silently lose part of an address or a message. For the payment line I do not use the word wrapping, since it would break between "Charge" and "Card". The natural break is between the seller and the payment, so that place gets its own test against kSlipWidth.

The room for a piece depends on the alignment. A centred line can use the full width, but an uncentred one begins with a blank, so its text may take only width - 1 columns. The same 50-character header without centring therefore breaks one word earlier on the slip, into a 34-character piece ending in "FOR" and then "EVERY HOUSEHOLD". An uncentred text of exactly 40 characters is also split now, because its last character would fall in column 41. The padding behind uncentred lines stays as it is.

Inside Wrapped, a text that fits is returned untouched, blanks included. A longer one is trimmed first, which guarantees that its first character is not a blank, so every break lies past offset 0 and the loop always makes progress. The search for a blank starts at offset `most`, not one before it, because a blank there still closes a piece of exactly `most` characters. When there is no blank in reach, the word is cut at `most`, and no character of it is dropped.

A wrapped header or footer makes the form longer by the extra lines, and a split payment line adds one more. The callers take the result as a vector of lines and print them, so a larger count should need nothing from them, though the effect on a page of fixed length is worth checking on paper. The comment in FormLine about wide text also has to say where header and footer text is now split.

Tests should pin the 50-character header on the slip both centred and uncentred, and the same header unchanged on the invoice. They should also cover a single word longer than the slip, a footer that wraps, and a text of exactly 40 characters with each alignment. For the payment line, a joined text of exactly 40 characters must stay whole and one of 41 must split. A sale without a seller must still print just the payment.

@@ -43,9 +43,38 @@
 std::string FormLine(const std::string& text, int width, bool centred) {
   const int length = static_cast<int>(text.size());
   // Half the spare room goes in front and nothing behind: a 20-character text on the 40-column
-  // slip starts after 10 blanks. Text wider than the form starts at the left edge.
+  // slip starts after 10 blanks. Text wider than the form would start at the left edge and run
+  // past the right one, so AddFormLines splits header and footer text first.
   if (centred) return Blanks((width - length) / 2) + text;
   return " " + text + Blanks(width - length);
+}
+
+// `text` in pieces of at most `room` characters, broken at blanks; a word longer than `room` is
+// cut. Text that fits is the one piece, as it is.
+std::vector<std::string> Wrapped(const std::string& text, int room) {
+  const size_t most = static_cast<size_t>(room);
+  if (text.size() <= most) return {text};
+  std::vector<std::string> pieces;
+  // Trimmed, the rest never starts with a blank, so each cut lies past offset 0.
+  std::string rest = Trim(text);
+  while (rest.size() > most) {
+    // A blank at offset `most` itself still ends a piece of exactly `most` characters.
+    const size_t blank = rest.rfind(' ', most);
+    const size_t cut = blank == std::string::npos ? most : blank;
+    pieces.push_back(Trim(rest.substr(0, cut)));
+    rest = Trim(rest.substr(cut));
+  }
+  pieces.push_back(rest);
+  return pieces;
+}
+
+// Adds header or footer text, on as many lines as it needs to stay within the form.
+void AddFormLines(std::vector<std::string>& lines, const std::string& text, int width,
+                  bool centred) {
+  // The blank in front of a line that is not centred takes one column of the width.
+  for (const std::string& piece : Wrapped(text, centred ? width : width - 1)) {
+    lines.push_back(FormLine(piece, width, centred));
+  }
 }
 
 void AddMargin(std::vector<std::string>& lines, int top_margin) {
@@ -55,12 +84,12 @@
 void AddHeader(std::vector<std::string>& lines, const PosSettings& s, int width) {
   for (const std::string& line : s.header) {
     // An empty header line is left out, not printed blank, so the remaining ones close up.
-    if (!line.empty()) lines.push_back(FormLine(line, width, s.centred));
+    if (!line.empty()) AddFormLines(lines, line, width, s.centred);
   }
 }
 
 void AddFooter(std::vector<std::string>& lines, const PosSettings& s, int width) {
-  if (!s.footer.empty()) lines.push_back(FormLine(s.footer, width, s.centred));
+  if (!s.footer.empty()) AddFormLines(lines, s.footer, width, s.centred);
 }
 
 void AddSaleLines(std::vector<std::string>& lines, const Sale& sale) {
@@ -194,9 +223,19 @@
   lines.emplace_back();
   lines.push_back(
       centred(con::ShortDate(p.day) + "  " + HourMinute(p.seconds) + "  #" + InvoiceNumber(s)));
-  std::string paid;
-  if (Filled(sale.sold_by)) paid += "Sold By: " + Trim(sale.sold_by) + "   ";
-  lines.push_back(centred(paid + "Paid By: " + Trim(MethodText(sale.method))));
+  std::string paid = "Paid By: " + Trim(MethodText(sale.method));
+  if (Filled(sale.sold_by)) {
+    const std::string seller = "Sold By: " + Trim(sale.sold_by);
+    const std::string both = seller + "   " + paid;
+    // A long seller and a long method together are wider than the slip; the seller then gets a
+    // line of its own.
+    if (both.size() <= static_cast<size_t>(kSlipWidth)) {
+      paid = both;
+    } else {
+      lines.push_back(centred(seller));
+    }
+  }
+  lines.push_back(centred(paid));
   if (Filled(sale.account)) lines.push_back(centred(" Acct-" + Trim(sale.account)));
   lines.emplace_back();
   lines.push_back(" ITEM NUMBER     QTY   PRICE      TOTAL");
